When one speech engine fails, the composite loses the working ones too. If any engine throws while its voices are listed, GetVoices fails as a whole, and voices that other engines had just delivered can stay missing from later listings. Disconnect and setEventInterests stop at the first engine that throws, and so does silencing the other engines before a purging Speak.

Working engines should stay listed and reachable. GetVoices should report a listing failure only when there is no voice to offer, and a failed engine's voices should appear once it answers. The other calls should still report the first failure.

The composite exists so that several engines look like one, yet at present one broken engine is enough to break all of them. The SpeechVoice interface says that failures throw exceptions and that an operation connects its engine first when necessary. An exception from a single engine is therefore an ordinary event, for example when a voice service cannot be reached, and the composite should be prepared for it.

The worst case is in refresh(). Its loop calls GetVoices on an engine and merges the result before it asks the next engine. Merging pushes into m_entries and into the local grown vector, and m_taken[e] is raised at the end of each round. m_tokens receives grown only after the whole loop. An exception from a later engine leaves the function in between, so m_entries and m_taken keep their progress while grown is discarded.

Take engine 0 with 2 voices and engine 1 throwing on the first listing. Today m_entries ends up with 2 entries and m_taken[0] is 2, but m_tokens is still empty and the caller gets an exception. On the next call engine 1 answers with 3 voices. Engine 0 has nothing beyond its 2 taken voices, so only the voices of engine 1 reach m_tokens. The voices of engine 0 stay unlisted for as long as the object lives.

The damage goes beyond the missing names. Index 0 of m_tokens is then the first voice of engine 1, while index 0 of m_entries is the first voice of engine 0. That contradicts the rule in the opening comment that an index means the same voice in both. A Speak without a chosen voice uses m_entries[0], so it would speak with a voice that the listing does not contain.

I solve this by separating asking from merging. refresh() first collects one SpeechObjectTokens per engine in listings, and only then runs the merge loop over those snapshots. No engine code runs any more while m_entries is ahead of m_tokens. The snapshots are cheap, because SpeechObjectTokens shares its tokens when it is copied.

When GetVoices throws, I catch the exception for that engine alone and store an empty listing in its place, which keeps the positions in listings equal to the engine numbers. An empty listing merges nothing. It also takes nothing back, because m_taken[e] is set with std::max and never falls. An engine with 2 merged voices that fails once and then lists 2 again therefore adds no duplicates.

With the same inputs the new code returns 2 voices from the first call, both from engine 0, and no exception. On the second call the 3 voices of engine 1 take positions 2 to 4. If engine 0 is the one that fails while engine 1 lists 3 voices, those take positions 0 to 2, and the 2 voices of engine 0 follow at 3 and 4 once it answers. The order then differs from the order of the engines, but no position moves after it has been handed out.

A listing failure cannot simply disappear, since its message is meant for the user. I keep the first one and rethrow it when m_entries is still empty after merging. In that situation the caller has nothing to choose from, and the engine's own message explains why. It also reaches a first Speak ahead of the generic complaint about having no voices.

Once at least one voice is merged, refresh() does not report the failure. The alternative is to throw after merging, which would keep the two lists in step but still deny the caller the working voices, because a function that throws returns no listing. Remembering the failure for a later query would need a new member and a new call in the interface. A user who picks a voice of the broken engine will probably get an error from that engine's setVoice or Speak anyway.

Disconnect and setEventInterests have a simpler form of the same problem. Both are plain loops, so the first exception ends them. With three engines where engine 0 throws in Disconnect, engines 1 and 2 are never told to stop and may go on speaking after the program asked for silence. I put the loop into a small function template, callEveryEngine, which makes the call on each engine, keeps the first exception and rethrows it at the end.

Here I do report the failure even when other engines succeeded. These calls return nothing, so throwing afterwards withholds no result, and the caller gets the same exception as today. Using std::exception_ptr preserves the type and the message. A later failure in the same round is dropped, which matches what a caller can learn at present.

Speak with SVSFPurgeBeforeSpeak uses the same template to silence the engines other than the speaker. If one of them throws, the remaining ones are now silenced first, and then the exception leaves Speak before the new text is passed on. I considered speaking regardless, but an engine that could not be silenced may still be talking, and the existing comment asks for one utterance at a time. Comparing engine pointers instead of indices is enough, because the template hands over the engine itself.

One cost remains. A failing engine is asked again on every refresh(), and if its connection attempt is slow, each listing waits for it. The interface promises that listing is cheap enough for every utterance, but it probably does not have failed connections in mind. I leave that to the engines, because skipping an engine here would need a rule for when to try it again, and asking again is precisely how its voices come back.

Tests should use fake engines that can be told to throw. One test should fail engine 1 on the first listing, expect the 2 voices of engine 0, then let it recover and expect all 5 in the stated order. Another should expect the engine's own exception when no engine offers a voice. A third should make the first of three engines throw in Disconnect, and check that the other two were called and that the exception still arrives. The purging Speak deserves the same check, plus one that the speaker received no text.

@@ -4,13 +4,40 @@
  * asked for and when an engine reports new voices. Tokens handed out carry a prefixed id, which
  * m_byId maps to an entry holding the engine's number and its own token. m_entries and m_tokens
  * grow together, so an index means the same voice in both.
+ *
+ * Engines fail independently, for instance when one of them depends on a service that cannot be
+ * reached. Such a failure must not cost the program the other engines: their voices are still
+ * listed, and event interests and the order to be silent still reach them.
  */
 #include "speech/SpeechVoiceComposite.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace voxmira {
+
+namespace {
+
+// Makes the call on every engine in order, also on those that come after a failing one. The first
+// failure is passed on at the end, so the caller still learns of it.
+template <typename Call>
+void callEveryEngine(const std::vector<SpeechVoice*>& engines, Call call)
+{
+    std::exception_ptr failure;
+    for (SpeechVoice* e : engines) {
+        try {
+            call(e);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 SpeechVoiceComposite::SpeechVoiceComposite(std::vector<SpeechVoice*> engines)
     : m_engines(std::move(engines)), m_taken(m_engines.size(), 0),
@@ -34,9 +61,27 @@
 
 void SpeechVoiceComposite::refresh()
 {
+    // Every engine is asked before anything is merged. An engine that throws between two merges
+    // would leave m_entries and m_taken ahead of m_tokens, and the voices merged by then would
+    // never be listed.
+    std::vector<SpeechObjectTokens> listings;
+    listings.reserve(m_engines.size());
+    std::exception_ptr failure;
+    for (SpeechVoice* e : m_engines) {
+        try {
+            listings.push_back(e->GetVoices());
+        } catch (...) {
+            // An empty listing merges nothing. The next refresh() asks the engine again and
+            // appends its voices at the end, like any others that arrive late.
+            listings.emplace_back();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
     std::shared_ptr<std::vector<SpeechObjectToken>> grown;
-    for (std::size_t e = 0; e < m_engines.size(); ++e) {
-        const SpeechObjectTokens voices = m_engines[e]->GetVoices();
+    for (std::size_t e = 0; e < listings.size(); ++e) {
+        const SpeechObjectTokens& voices = listings[e];
         // Starts after the voices already merged, which relies on the engine keeping its order.
         // With 2 voices from engine 0 and 3 from engine 1, positions 0 to 4 are taken; a third
         // voice of engine 0 then gets position 5.
@@ -53,12 +98,16 @@
             m_entries.push_back({e, own});
             grown->push_back(std::move(token));
         }
-        // Never lowered: a shorter listing would otherwise make voices already merged be appended
-        // again when it grows back.
+        // Never lowered: a shorter listing, or the empty one of an engine that failed, would
+        // otherwise make voices already merged be appended again when it grows back.
         m_taken[e] = std::max(m_taken[e], voices.Count());
     }
     if (grown)
         m_tokens = std::move(grown);
+    // Passed on only when there is no voice to offer, where the engine's message tells the user
+    // why. Otherwise the caller gets the voices that are there.
+    if (failure && m_entries.empty())
+        std::rethrow_exception(failure);
 }
 
 const SpeechVoiceComposite::Entry& SpeechVoiceComposite::entryOf(const SpeechObjectToken& token) const
@@ -71,8 +120,7 @@
 
 void SpeechVoiceComposite::setEventInterests(int interests)
 {
-    for (SpeechVoice* e : m_engines)
-        e->setEventInterests(interests);
+    callEveryEngine(m_engines, [interests](SpeechVoice* e) { e->setEventInterests(interests); });
 }
 
 SpeechObjectTokens SpeechVoiceComposite::GetVoices()
@@ -102,21 +150,24 @@
         m_engines[m_entries[0].engine]->setVoice(m_entries[0].token);
         m_voiceChosen = true;
     }
-    const std::size_t engine = m_entries[m_voice].engine;
-    // One utterance at a time, whichever engine spoke the last one.
+    SpeechVoice* const speaker = m_engines[m_entries[m_voice].engine];
+    // One utterance at a time, whichever engine spoke the last one. If an engine cannot be
+    // silenced, the rest still are, but nothing new is spoken: it could sound on top of the
+    // earlier utterance.
     if (flags & SVSFPurgeBeforeSpeak)
-        for (std::size_t e = 0; e < m_engines.size(); ++e)
-            if (e != engine)
-                m_engines[e]->Disconnect();
+        callEveryEngine(m_engines, [speaker](SpeechVoice* e) {
+            if (e != speaker)
+                e->Disconnect();
+        });
     // The purge flag is passed on, so the speaking engine silences its own earlier speech; the
-    // loop above handled the others.
-    m_engines[engine]->Speak(text, flags);
+    // call above handled the others.
+    speaker->Speak(text, flags);
 }
 
 void SpeechVoiceComposite::Disconnect()
 {
-    for (SpeechVoice* e : m_engines)
-        e->Disconnect();
+    // Any engine may still be speaking, so one that fails must not keep the others from stopping.
+    callEveryEngine(m_engines, [](SpeechVoice* e) { e->Disconnect(); });
 }
 
 void SpeechVoiceComposite::setVoicesAddedHandler(std::function<void()> handler)
